Entering the namespace opens a descriptor for each directory on the way to each used or shared path, and nothing closes them before exec. That includes directories where no mount begins, which are never used again. The descriptors add up with the depth and number of paths. If they run out, a failed open on the way looks just like a missing directory, so the view silently lacks a mount. Descriptors should stay open only as long as the work needs them, and none should remain once entering succeeds or fails. The resulting view and the error texts must stay the same.

The present `Directory` is a plain struct with a path and an `int descriptor`, and its comment states the policy outright: only exec closes the descriptor. Nobody owns it. Copying the struct copies the number, and dropping the struct drops the number without closing anything. For a short-lived launcher this is tolerable, but the cost grows with the input rather than with the work that is really done.

The main source is the walk in `mountsOnTheWay`. It opens every prefix of the path, asks `mountNumber` which mount the descriptor is on, and pushes the directory into `found` only if that number differs from the previous one. When the number is the same, the descriptor goes out of scope as an `int` and stays open, although nothing can reach it any more.

Take a used path `/var/lib/a/b` that lies entirely on the root file system. The walk opens `/`, `/var`, `/var/lib`, `/var/lib/a` and `/var/lib/a/b`, which makes five descriptors. Only `/` enters `found`, so four of the five are lost at once. Under the new lines each of those four closes at the end of its loop iteration, and the result holds one descriptor.

A shared path is worse, because it is walked more than once. Say `/media/usb` is a mount and `/media` is an ordinary directory on the root file system. `share` walks the path and leaves three descriptors open, although it needs only the last mount. The lookup for `mounts` walks it again and leaves three more, and the loop over `view.shared` opens the directory once more. That makes seven descriptors for one path. With ownership, `share` ends with none open, and the lookup contributes `/` and `/media/usb`. The entry for `/media/usb` is then erased from `mounts`, which closes it, so two descriptors remain for the building work and none after the function returns.

This matters for correctness as well as tidiness. The walk stops with `break` whenever an open fails, because the header promises that a missing used directory is skipped. Running out of descriptors also makes the open fail, and it takes the same exit, so the mounts further down the path would be left out without a word. I do not want to change which failures count as missing, since that would alter results for inputs that work today. Keeping open only the directories where a mount begins removes the growth that the launcher itself causes.

There is a second effect. An `O_PATH` descriptor holds a reference to its mount, so after the old root is detached with `MNT_DETACH`, the leftover descriptors keep those detached mounts in use until exec. Closing them when `enterNamespace` finishes lets the kernel release them then, whatever the launcher does before it starts the daemon.

The remedy is to let `Directory` own its descriptor. The constructor opens the path with the flags that both present `open` calls repeat, the destructor closes it, and a move constructor hands it on and leaves -1 behind. Declaring the move constructor also deletes copying, so the compiler rejects any place that would still duplicate the number. I considered adding `close` calls at the right points instead, but `mountNumber` can throw in the middle of the walk, and most steps of `enterNamespace` can throw too. Each of those exits would need its own cleanup.

Since the class now has the number, the functions that took a bare `int` fit better as members. `mountNumber` becomes one with the same parsing of fdinfo and the same failure text. The `self/fd/` name, which the `source` lambda and `share` each build for themselves, becomes `link()`. It is relative to `/proc`, because that is how the staging code uses it from its working directory, and `share` puts `/proc/` in front.

The constructor does not throw when the open fails, because the two callers want different things. The walk treats a failure as the end of the way, whereas a shared directory must exist. So `isOpen()` reports the outcome, and `errno` still has the reason. For the shared directories I check `isOpen()` on a local object before moving it into the vector. Had I constructed it inside the vector and checked afterwards, a reallocation would sit between the failed open and the check, and it could disturb `errno`.

Closing introduces one hazard that the old policy could not have: the kernel reuses descriptor numbers. The `staged` lambda names a directory on the stage after its descriptor number, so two shared directories must never have the same number while the stage exists. They cannot, because the `shared` vector keeps all of them open until the function ends. The links in `/proc` depend on the same lifetime, so I put a comment on that vector to stop anyone from narrowing it later.

The old root needs the same care. After `pivot_root`, the code goes back to it with `fchdir` on the descriptor of the `/` entry in `mounts`. That map lives until the end of `enterNamespace`, so the descriptor is still valid there, and the step keeps its text "the old root". The destructors run after the final `chdir("/")`, or during unwinding if a step throws.

Moving into the map needs some thought too. Several paths share their first mounts, so `/` turns up on every walk. `try_emplace` leaves its argument alone when the key exists, so the first `Directory` for a path stays in the map, as it does now, and the later duplicate closes with the temporary vector it came from. For a new key, the string is copied before the value is moved, so passing `mount.path()` beside the moved object is safe. In `share`, the last element is moved out of the temporary result, and the other directories close at the end of that statement.

For callers the signatures do not change, and the order of the mount operations is the same. The launcher calls `canEnterNamespace` and then `enterNamespace`, and it probably never relied on the leftover descriptors, because their numbers were never handed out. I should still check that nothing in the launcher counts or passes on open descriptors.

A test should count the entries in `/proc/self/fd` before and after `enterNamespace` in a child process that is allowed to make namespaces, and expect the same count. It should use a deep path on one file system together with a shared directory that has a mount below it. A second case should name a shared directory that does not exist and expect a `std::system_error` with that path in its text and, again, an unchanged count. A third should pass two shared directories and check that each appears at its own path, which pins down the uniqueness of the names on the stage.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace launch {
 
@@ -27,24 +28,58 @@
   }
 }
 
-/// The descriptor stays on this directory whatever is renamed or mounted. Only exec closes it.
-struct Directory {
-  std::string path;
-  int descriptor = -1;
+/// Owns a descriptor, which stays on this directory whatever is renamed or mounted. It is closed with its
+/// owner, and then the kernel can give its number to another one.
+class Directory {
+ public:
+  /// Opens a canonical path. If that fails, the directory is not open, and errno has the reason.
+  explicit Directory(std::string path)
+      : path_(std::move(path)),
+        descriptor_(open(path_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+
+  Directory(Directory&& other) noexcept
+      : path_(std::move(other.path_)), descriptor_(std::exchange(other.descriptor_, -1)) {}
+
+  ~Directory() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+
+  bool isOpen() const {
+    return descriptor_ >= 0;
+  }
+
+  const std::string& path() const {
+    return path_;
+  }
+
+  int descriptor() const {
+    return descriptor_;
+  }
+
+  /// The name of the descriptor, relative to /proc.
+  std::string link() const {
+    return "self/fd/" + std::to_string(descriptor_);
+  }
+
+  /// The kernel's number, in fdinfo and mountinfo, of the mount of this directory.
+  int mountNumber() const {
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(descriptor_);
+    std::ifstream lines(name);
+    std::string key;
+    int number = -1;
+    while (lines >> key && key != "mnt_id:") {
+      std::getline(lines, key);
+    }
+    require(static_cast<bool>(lines >> number), name);
+    return number;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;
 };
-
-/// The kernel's number, in fdinfo and mountinfo, of the mount of a descriptor.
-int mountNumber(int descriptor) {
-  const std::string name = "/proc/self/fdinfo/" + std::to_string(descriptor);
-  std::ifstream lines(name);
-  std::string key;
-  int number = -1;
-  while (lines >> key && key != "mnt_id:") {
-    std::getline(lines, key);
-  }
-  require(static_cast<bool>(lines >> number), name);
-  return number;
-}
 
 /// True if the mount has peers, or can have them: 36 35 98:0 / /media rw shared:1 - tmpfs media rw
 bool isShared(int number) {
@@ -67,19 +102,19 @@
 }
 
 /// The directories on the way to a canonical path where a mount begins; the first is "/".
+/// No other directory on the way stays open.
 std::vector<Directory> mountsOnTheWay(const std::string& path) {
   std::vector<Directory> found;
   int lastNumber = -1;
   std::size_t end = 0;
   while (end != std::string::npos) {
-    const std::string part = end == 0 ? "/" : path.substr(0, end);
-    const int descriptor = open(part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
+    Directory directory(end == 0 ? "/" : path.substr(0, end));
+    if (!directory.isOpen()) {
       break;
     }
-    const int number = mountNumber(descriptor);
+    const int number = directory.mountNumber();
     if (number != lastNumber) {
-      found.push_back({part, descriptor});
+      found.push_back(std::move(directory));
     }
     lastNumber = number;
     end = end == path.size() ? std::string::npos : std::min(path.find('/', end + 1), path.size());
@@ -108,9 +143,9 @@
 /// Shares the mount that holds the directory, and the mounts below it. A stick that is not shared would be
 /// unmounted only here, and stay in the system, where somebody may have mounted something inside it.
 void share(const std::string& path) {
-  const Directory holder = mountsOnTheWay(path).back();
-  if (!isShared(mountNumber(holder.descriptor))) {
-    setPropagation("/proc/self/fd/" + std::to_string(holder.descriptor), MS_SHARED | MS_REC);
+  const Directory holder = std::move(mountsOnTheWay(path).back());
+  if (!isShared(holder.mountNumber())) {
+    setPropagation("/proc/" + holder.link(), MS_SHARED | MS_REC);
   }
 }
 
@@ -125,16 +160,19 @@
   std::map<std::string, Directory> mounts;
   for (const auto* paths : {&view.used, &view.shared}) {
     for (const std::string& path : *paths) {
-      for (const Directory& mount : mountsOnTheWay(path)) {
-        mounts.emplace(mount.path, mount);
+      for (Directory& mount : mountsOnTheWay(path)) {
+        // Paths have their first mounts in common. One descriptor for each is enough.
+        mounts.try_emplace(mount.path(), std::move(mount));
       }
     }
   }
+  // The number of a descriptor names its directory in /proc, and here also on the stage, only while it is
+  // open. So the map and this vector keep their directories until the end.
   std::vector<Directory> shared;
   for (const std::string& path : view.shared) {
-    const int descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    require(descriptor >= 0, path);
-    shared.push_back({path, descriptor});
+    Directory directory(path);
+    require(directory.isOpen(), path);
+    shared.push_back(std::move(directory));
     // The mounts below come with the directory.
     for (auto mount = mounts.begin(); mount != mounts.end();) {
       mount = isWithin(mount->first, path) ? mounts.erase(mount) : std::next(mount);
@@ -145,9 +183,6 @@
   // by itself. The /proc below is still the working directory, and has all descriptors.
   const std::string stage = "/proc";
   const std::string root = stage + "/root";
-  const auto source = [](const Directory& directory) {
-    return "self/fd/" + std::to_string(directory.descriptor);
-  };
   require(chdir(stage.c_str()) == 0, stage);
   setPropagation(stage, MS_PRIVATE);
   require(mount("dockhand-launch", stage.c_str(), "tmpfs", 0, "mode=700") == 0, "tmpfs on " + stage);
@@ -155,19 +190,19 @@
   // First the shared directories. Everything else is made private before it is bound, so nobody can mount
   // into it.
   const auto staged = [&stage](const Directory& directory) {
-    return stage + "/" + std::to_string(directory.descriptor);
+    return stage + "/" + std::to_string(directory.descriptor());
   };
   for (const Directory& directory : shared) {
     makeDirectory(staged(directory));
-    bind(source(directory), staged(directory), MS_REC);
+    bind(directory.link(), staged(directory), MS_REC);
   }
   makeDirectory(root);
   for (const auto& [path, directory] : mounts) {
-    setPropagation(source(directory), MS_PRIVATE);
-    bind(source(directory), root + path, 0);
+    setPropagation(directory.link(), MS_PRIVATE);
+    bind(directory.link(), root + path, 0);
   }
   for (const Directory& directory : shared) {
-    const std::string target = root + directory.path;
+    const std::string target = root + directory.path();
     require(mount(staged(directory).c_str(), target.c_str(), nullptr, MS_MOVE, nullptr) == 0,
             "move to " + target);
   }
@@ -176,7 +211,7 @@
   // would unmount the sticks everywhere.
   require(chdir(root.c_str()) == 0, root);
   require(syscall(SYS_pivot_root, ".", ".") == 0, "pivot_root");
-  require(fchdir(mounts.at("/").descriptor) == 0, "the old root");
+  require(fchdir(mounts.at("/").descriptor()) == 0, "the old root");
   setPropagation(".", MS_PRIVATE | MS_REC);
   require(umount2(".", MNT_DETACH) == 0, "umount of the old root");
   require(chdir("/") == 0, "/");
